When a text data set fails to load because a storage or measurement value cannot be converted, the error log holds only numbers and does not say which record is at fault. Its entry should also identify the section, key and offending text, with result codes unchanged.

When a key does not convert, both readers end in `error(...)` with a code that encodes the key position and the conversion result `r` as detail. That says which kind of value is bad, but not which storage or measurement holds it. A data set can contain many sections with the same keys, so someone trying to repair the file has to search all of them.

The missing facts are at hand where the failure is returned: `name` is the section name, `key` is the position of the failing key, and `section` can still return the raw text. `Reporter::reportError` already takes a title and a message after the code and detail, while the `error` helper passes only the two numbers. I therefore call `reportError` directly in these two places, with the section as title and the key with its text as message. Another `logLine` call would put a second message in the log window and still leave the error record anonymous.

Take `Abzug` with the text `12,5` in `Probe-2/Lagerung-3`. The decimal comma probably makes the conversion fail with `IniNotANumber`, -5023. Today the record holds -1544 and -5023 and no text. With the change it holds the same two numbers, the title `Probe-2/Lagerung-3` and the message `Abzug = 12,5`. A measurement whose `Kanal` is `x` likewise keeps `MeasReadKey - 6` as its code and gains its section name and `Kanal = x`.

Each key table must follow the numbering of `key`, with position 0 for the value read first; a wrong order would name the wrong key. The raw text is limited to 79 bytes so that a damaged value cannot flood the log. `reportError` returns the code it is given, so callers get the same result. A test should put one bad value in a storage and one in a measurement, then check the returned code and the section, key and text in the error log.

@@ -441,8 +441,14 @@
     measurementCount = count;
     return 0;
   }
-  // An unconvertible speed (key 2) gives -1542 - 2 = -1544.
-  return error(StorageReadKey - key, r);
+  // An unconvertible speed (key 2) gives -1542 - 2 = -1544. The code does not tell which storage
+  // it was, so the record also names the section, the key and the text (at most 79 bytes of it).
+  const IniKey* const keys[] = {&KeyMeasurements, &KeyRange,       &KeySpeed,
+                                &KeyArea,         &KeyStorageName, &KeyEvaluation};
+  std::string text;
+  section.getRawString(*keys[key], &text, 80);
+  return reporter_.reportError(StorageReadKey - key, r, name,
+                               std::string(keys[key]->text()) + " = " + text);
 }
 
 int TextDataFile::writeMeasurement(const Measurement* m, int s, int t, int k) {
@@ -491,7 +497,14 @@
       (key = 7,
        r = getString(section, KeyDeviceName, m->deviceName, Measurement::DeviceNameSize)) >= 0)
     return 0;
-  return error(MeasReadKey - key, r);
+  // As for a storage, the record names the section, the key and the text; keys is in the order of
+  // the key positions above.
+  const IniKey* const keys[] = {&KeyForce, &KeyPoints, &KeyStatistics, &KeyStatus,
+                                &KeyRange, &KeyArea,   &KeyChannel,    &KeyDeviceName};
+  std::string text;
+  section.getRawString(*keys[key], &text, 80);
+  return reporter_.reportError(MeasReadKey - key, r, name,
+                               std::string(keys[key]->text()) + " = " + text);
 }
 
 // ---- the whole data set ---------------------------------------------------------------------
